The campaign fuzz target cannot play a directed sequence of clicks and keys. On each screen the pointer, the buttons and the hot keys all follow from the frame number and one switch byte, so a fuzzer cannot click twice in one place or click and then press a chosen key. Let an input spell out, frame by frame, what the player does on the world map and then on the research screen. Inputs that carry a whole mask file, or nothing after the switches, must run as they do today. Add seeds that use the new ability.

The weakness is in how `input` makes up the player's actions. The pointer's x is `(f * 97 + switches * 13) % 660`, its y is `(f * 53 + switches * 7) % 420`, the left button is down on even values of `f`, the right button on every third, and a hot key is pressed when `f + switches` is a multiple of 5. Apart from the frame number, the only thing that feeds this is a single switch byte, so each screen can see at most 256 different input sequences, however long the fuzzer runs.

Those sequences are also poor ones. Since 97 and 660 have no common factor, x does not repeat within 660 frames, and a screen here runs 24. No two frames of a screen therefore ever have the pointer in the same column. The research screen is worked by steps that build on each other: an item is opened, put under research, and then its funding is changed. A click that jumps across the screen every time can only follow such a path by luck.

The seed with the switch bytes 36 and 3 shows this. On the world map, frame 0 puts the pointer at (468, 252) with both buttons down, frame 1 moves it to (565, 305) with no button, and frame 2 moves it to (2, 358) with the left button. On the research screen the call is `input(f + 1, switches[1])`, so the first frame gives (136, 74) without a click and the second gives (233, 127) with one. The next click, two frames later, is at (427, 233). Nothing in the input data can ask for a second click at (233, 127).

So the fuzzer needs bytes of its own for each frame, and the question is where they go. Putting them between the switches and the mask file would be simple, but it would move the mask file in every input that already carries one. Someone probably keeps a corpus for this target, and all of its mask inputs would then be misread. Taking bits from the switches does not work either: bit 0 of the first byte sets the clock cheat, bit 1 the debug keys, and the rest select the region.

There is a place that costs nothing, though. When the bytes after the switches are not of the mask file's size, `masks` refuses them and puts the forged masks in their place. Only the length of those bytes matters today; their contents are thrown away. I read them as an input script instead. `masks` now returns whether it took the file, and the caller builds a `Script` from the tail only when it did not. The same test of the size still decides which masks are used, so the refusal itself keeps its coverage.

Each scripted frame takes six bytes: x and y as 16-bit values with the low byte first, one byte of buttons and one byte for a key. The bytes 44, 1, 200, 0, 1, 0 mean x = 300, y = 200, left button down and no key. Today such a six-byte tail leaves frame 0 at the position computed from the switches; with the script, frame 0 has the pointer at (300, 200) with the left button alone. Two equal records in a row give two clicks in the same place, which is exactly what the formula can never produce.

I keep the scripted pointer within the range the formula already uses, by the same remainders of 660 and 420, now named `kPointerColumns` and `kPointerRows`. Raw 16-bit coordinates would reach positions that the mouse probably never reports, and a finding from such a position would say little about the game. The key byte is likewise a number into the same eight hot keys, counted from 1. Zero and anything above 8 press nothing, so most random values leave the keys alone and clicks get their chance.

Keys need one more decision. The formula sets an entry of `KeyOn` to 1 and never sets it back, leaving that to whichever routine consumes the key. In a script that would blur the meaning of a frame, because a key nobody consumed would stay down in later frames that do not mention it. A scripted frame therefore writes all eight hot keys, 1 for the one it names and 0 for the others. A key can still be held by naming it in consecutive frames. I leave the formula's own behaviour as it is, so that old inputs do not change.

The world map uses script frames 0 to 23 and the research screen uses frames from 24 on. I prefer these fixed positions to a reader that advances as frames are consumed, because an in-place mutation of the map's part then never shifts the research part. The research loop can stop early when the screen ends, and a fixed position is unaffected by that too. Its first frame is script frame `kFrames`, while the formula beside it still gets `f + 1` as before.

A script may also be shorter than both screens need. `Script::play` returns false for a frame past its end, and the caller then falls back to `input` with the switches. With this one rule an empty tail needs no special case, since it is a script of no frames and both screens run on the formula. It also lets a short script direct the map while the research screen still gets some activity. The frame count is the size divided by six, so one to five leftover bytes are ignored and no read goes past the data.

A whole mask file and a script cannot come in one input. I accept that limit. Splitting an oversized tail into masks and a script would mean taking a file that the world map refuses, and the target says today that such a file is refused. Forged masks are enough for steering clicks, and strange masks still come with the formula's input. What does change is the run of any older input whose tail has the wrong size and at least six bytes: its contents now steer the pointer.

The fuzzer will not find this layout quickly by itself, so the seeds have to show it. The map part of the seed script clicks the anchor points of every second region from 0 to 46, which are described as lying inside each region's mask box, and adds the right button on every third frame so that the tax moves for the region in hand. The research part clicks three times at one height on the left of the screen, then presses the first hot key without a button, and does so at six heights. The exact rows of that list still have to be checked against the screen; the fuzzer can adjust them if they are off.

I add this script to two campaigns: the fresh one, and the one with a project under way and every region in revolt. The second copy has to be taken before the forged masks are appended to `busy`, since a tail holding both would be one long script. The three existing seeds keep their contents and their places in the list, with the new ones after them. Each new tail is 48 frames of six bytes, 288 bytes, far from the 140,800 bytes of a mask file.

The fuzz target checks itself through its fences, so I add no assertion of my own about what the screens do with a click. A useful test is to run all five seeds through the target: the old three cover a run on the switches alone and a whole mask file, and the new two cover a script that spans both screens. By hand I would also try tails of 5, 6 and 144 bytes, which must give no scripted frame, one, and exactly the world map's 24.

@@ -3,10 +3,14 @@
 // campaign, as loading refuses them), a byte of switches, the clock's last
 // hour, and what follows is the mask file ("data/mmapblk.dat"; one of another
 // size is refused as the world map refuses it, and the forged masks stand in).
+// The refused bytes are then an input script: six bytes a frame for the
+// pointer, the buttons and a hot key, the world map's frames first and the
+// research screen's after them.
 // What passes runs a new day and a new hour through the campaign clock and
 // draws frames of the world map and of the research screen, with clicks and
-// keys taken from the switches. The work block and the masks sit between
-// fences, so a drawing or a record index that strays is reported.
+// keys taken from the script, or from the switches for a frame past its end.
+// The work block and the masks sit between fences, so a drawing or a record
+// index that strays is reported.
 #include "edition_a/save_game.h"
 #include "frontend/campaign.h"
 #include "frontend/campaign_clock.h"
@@ -31,7 +35,21 @@
 namespace {
 
 constexpr size_t kSwitches = 2; // after the campaign image: switches, last hour
-constexpr int kFrames      = 24;
+constexpr int kFrames      = 24; // of each screen
+
+// The pointer's range, a little past the screen's 640 x 400 logical points.
+constexpr int kPointerColumns = 660;
+constexpr int kPointerRows    = 420;
+// The hot keys of either screen.
+constexpr UBYTE kHotKeys[]  = {0x4E, 0x4A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x2E};
+constexpr int kHotKeyCount = int(sizeof kHotKeys);
+
+// A frame of the input script: the pointer's x and y (two bytes each, the low
+// one first), the buttons, and a key's number in kHotKeys counted from 1 (any
+// other number presses none).
+constexpr size_t kScriptFrame  = 6;
+constexpr uint8_t kScriptLeft  = 1;
+constexpr uint8_t kScriptRight = 2;
 
 fuzz::FencedBlock& work() {
     static fuzz::FencedBlock* block = [] {
@@ -64,23 +82,72 @@
     if (size >= sizeof save && check_save_game(save).empty()) apply_save_game(save);
 }
 
-void masks(const uint8_t* data, size_t size) {
+// Whether the bytes were taken as the mask file; the forged masks stand in
+// when they were not.
+bool masks(const uint8_t* data, size_t size) {
     static const Bytes forged = forge_region_masks();
-    if (world_map_file_whole(true, ULONG(size)))
+    const bool whole          = world_map_file_whole(true, ULONG(size));
+    if (whole)
         region_masks = mask_block().place(data, size);
     else
         region_masks = mask_block().place(forged.data(), forged.size());
-}
-
-// The pointer somewhere over the screen from the frame number and the
-// switches, a click on even frames, a hot key of either screen now and then.
+    return whole;
+}
+
+// The input script over bytes that outlive it; a cut frame at the end is left
+// out.
+class Script {
+  public:
+    Script() = default;
+    Script(const uint8_t* data, size_t size) : data_(data), frames_(size / kScriptFrame) {}
+
+    // Sets the mouse and the hot keys as frame n says, the keys it does not
+    // name released. False, and nothing set, past the script's end.
+    bool play(int n) const {
+        if (size_t(n) >= frames_) return false;
+        const uint8_t* p = data_ + size_t(n) * kScriptFrame;
+        MouseX = MMouseX = UWORD((p[0] | p[1] << 8) % kPointerColumns);
+        MouseY = MMouseY = UWORD((p[2] | p[3] << 8) % kPointerRows);
+        LeftButton       = (p[4] & kScriptLeft) != 0;
+        RightButton      = (p[4] & kScriptRight) != 0;
+        for (int k = 0; k < kHotKeyCount; ++k)
+            KeyOn[kHotKeys[k]] = p[5] == k + 1;
+        return true;
+    }
+
+  private:
+    const uint8_t* data_ = nullptr;
+    size_t frames_       = 0;
+};
+
+// Without a script: the pointer somewhere over the screen from the frame
+// number and the switches, a click on even frames, a hot key now and then.
 void input(int f, uint8_t switches) {
-    static const UBYTE keys[] = {0x4E, 0x4A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x2E};
-    MouseX = MMouseX = UWORD((f * 97 + switches * 13) % 660);
-    MouseY = MMouseY = UWORD((f * 53 + switches * 7) % 420);
+    MouseX = MMouseX = UWORD((f * 97 + switches * 13) % kPointerColumns);
+    MouseY = MMouseY = UWORD((f * 53 + switches * 7) % kPointerRows);
     LeftButton       = (f & 1) == 0;
     RightButton      = (f % 3) == 0;
-    if ((f + switches) % 5 == 0) KeyOn[keys[(f + switches) % 8]] = 1;
+    if ((f + switches) % 5 == 0) KeyOn[kHotKeys[(f + switches) % kHotKeyCount]] = 1;
+}
+
+void put_frame(std::vector<uint8_t>& out, int x, int y, int buttons, int key) {
+    const uint8_t frame[kScriptFrame] = {uint8_t(x),      uint8_t(x >> 8),  uint8_t(y),
+                                         uint8_t(y >> 8), uint8_t(buttons), uint8_t(key)};
+    out.insert(out.end(), frame, frame + kScriptFrame);
+}
+
+// The seeds' script. World map: a click on every second region's anchor, with
+// the right button too on every third frame. Research screen: three clicks in
+// one place on the left, then the first hot key, at six heights.
+void put_script(std::vector<uint8_t>& out) {
+    for (int f = 0; f < kFrames; ++f) {
+        const RegionInfo& r = region_info[2 * f];
+        put_frame(out, r.anchor_x, r.anchor_y, kScriptLeft | (f % 3 == 2 ? kScriptRight : 0), 0);
+    }
+    for (int f = 0; f < kFrames; ++f) {
+        const bool key = f % 4 == 3;
+        put_frame(out, 60, 80 + f / 4 * 40, key ? 0 : kScriptLeft, key ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -91,8 +158,10 @@
     const size_t image          = sizeof(SaveGame);
     uint8_t switches[kSwitches] = {};
     if (size > image) std::memcpy(switches, data + image, std::min(kSwitches, size - image));
-    const size_t mask_from = image + kSwitches;
-    masks(size > mask_from ? data + mask_from : nullptr, size > mask_from ? size - mask_from : 0);
+    const size_t tail_from = image + kSwitches;
+    const uint8_t* tail    = size > tail_from ? data + tail_from : nullptr;
+    const size_t tail_size = size > tail_from ? size - tail_from : 0;
+    const Script script    = masks(tail, tail_size) ? Script{} : Script{tail, tail_size};
 
     network_game     = 0;
     fast_clock_cheat = switches[0] & 1;
@@ -112,7 +181,7 @@
 
     draw_all_regions();
     for (int f = 0; f < kFrames; ++f) {
-        input(f, switches[0]);
+        if (!script.play(f)) input(f, switches[0]);
         restore_work_screen();
         world_map_draw(UBYTE(f), UWORD(-f));
         if (RightButton) adjust_tax(f & 1 ? 10 : -10, selected_region);
@@ -123,7 +192,7 @@
     ResearchScreen s;
     research_enter(s);
     for (int f = 0; f < kFrames && s.result == kResearchGoesOn; ++f) {
-        input(f + 1, switches[1]);
+        if (!script.play(kFrames + f)) input(f + 1, switches[1]);
         if (research_project.status == kProjectDone) close_research();
         research_draw(s);
         research_input(s);
@@ -156,7 +225,12 @@
     std::vector<uint8_t> busy(p, p + sizeof save);
     busy.push_back(1 | 2 | 14 << 2);
     busy.push_back(23);
+    // Both campaigns again with a script where the mask file would be.
+    std::vector<uint8_t> plain_scripted = plain;
+    put_script(plain_scripted);
+    std::vector<uint8_t> busy_scripted = busy;
+    put_script(busy_scripted);
     const Bytes forged = forge_region_masks();
     busy.insert(busy.end(), forged.begin(), forged.end());
-    return {plain, busy, {}};
-}
+    return {plain, busy, {}, plain_scripted, busy_scripted};
+}
